A translation of a button caption can mark its shortcut letter with "&", as in "&Preview". The button draws no "&" there, yet the font scale still measures the caption with that character in it. If this button is the tightest caption, every window comes out larger than its text needs.

Measure button captions as the button draws them: a single "&" takes no room, and "&&" counts as one "&". Captions held by labels, frames and text boxes must be measured exactly as before, and so must button captions without an "&".

DesignScale goes through DesignedCaptions() and splits each caption.text at '\n' to get the lines it measures. The split takes the text exactly as the translation writes it, whatever control holds it. That is right for a control that shows its text character by character. It is wrong for a Qt push button, which reads a single '&' as the mark of a mnemonic: the button underlines the next letter, or hides the underline, and draws no '&' at all.

So a marked button caption is measured with one character too many. No text is cut off, because the error only makes the caption look wider than it is. However, the scale starts at 1 and is one factor for all the captions, and the About, main and progress windows all place their controls through DesignUnits::For. One button in a tight room can therefore enlarge all three windows for a character that nobody sees. The header describes the factor as the smallest at which the captions fit, and a marked caption can break that description.

The information needed to correct this is already at hand, since each CaptionInRoom carries its CaptionHolder. I add a small predicate, MarksShortcuts, that switches over the holder in the same way as Padding, and it answers true for Button alone. A QLabel treats '&' as a mark only when it has a buddy, and a text box shows the character, so those holders keep their text as written. FrameCaption also stays as it is. If the frames turn out to be group boxes that honour mnemonics, that case could join Button later, but how they draw their titles still has to be checked. Measuring such a title too wide is the safe error in the meantime.

Qt can also measure text with mnemonics itself, through QFontMetricsF::size and the TextShowMnemonic flag. I prefer not to use it here, because it would replace the way the widths are taken now, and a caption without any '&' could then come out slightly different. Turning the text into what the button draws, before the split, leaves the measuring alone. Removing every '&' with a plain replace would be shorter, but it would also lose the literal ampersand that a translator writes as "&&", and the caption would then be measured too narrow. That is the one error the scale must not make.

WithoutShortcutMarks therefore walks the text once and remembers whether the previous character was a mark. The first '&' is skipped, and whatever follows it is kept, even if it is another '&'. A Button caption "&Preview" gives the single line "&Preview" today, eight characters, and will give "Preview", seven characters. A Button caption "R&&D" is measured today with both ampersands, and will be measured as "R&D", which is what the button draws. The same two texts in a Label come through ShownLines unchanged.

The odd inputs behave sensibly too. An '&' at the very end of the text marks nothing and is dropped, which agrees with how Qt draws it. Three in a row before a letter, as in "&&&A", become "&A": one literal ampersand and then a marked letter. The line breaks survive because '\n' is copied like any other character, so the number of lines, and any height derived from it, is the same as before. An empty caption still splits into one empty line.

Nothing else has to change. ShownLines returns a QStringList just as the split did, so the code after it works on the same type. The translated text itself is only read, so the button still receives its mark and the shortcut keeps working. Because the new code names QString directly, I include its header next to QStringList.

A test should install a translation that gives a tight button a long caption, and compare DesignScale for that caption with and without a single '&': the two factors must be equal. A second case should show that "&&" gives the same factor as a text measured with one ampersand. A third should put an '&' in a caption held by a Label that decides the factor, and check that the character still takes up room there.

@@ -1,6 +1,7 @@
 #include "ui/design_units.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -30,6 +31,45 @@
     return {};
 }
 
+// Whether the holder reads '&' as the mark of a shortcut letter instead of
+// showing it.
+bool MarksShortcuts(CaptionHolder holder) {
+    switch (holder) {
+        case CaptionHolder::Button:
+            return true;
+        case CaptionHolder::Label:
+        case CaptionHolder::FramedLabel:
+        case CaptionHolder::FrameCaption:
+        case CaptionHolder::TextBox:
+            return false;
+    }
+    return false;
+}
+
+// The text as a button draws it: '&' marks the character after it and takes
+// no room itself, so that "&&" is one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The caption's lines as its holder draws them, which are the ones to measure.
+QStringList ShownLines(const CaptionInRoom& caption) {
+    const QString text =
+        MarksShortcuts(caption.holder) ? WithoutShortcutMarks(caption.text) : caption.text;
+    return text.split('\n');
+}
+
 // The lines of the disclaimer wrap within their label, but no word can.
 float WidestWordScale(const QFontMetricsF& metrics, float pixelsPerTwip) {
     qreal widest = 0;
@@ -46,7 +86,7 @@
     const float perTwipY = dpiY / 1440.0f;
     float scale = 1;
     for (const CaptionInRoom& caption : DesignedCaptions()) {
-        const QStringList lines = caption.text.split('\n');
+        const QStringList lines = ShownLines(caption);
         // The ink can reach past the advance (italic, bold, some serifs), and
         // every edge is rounded to a pixel: a pixel more on each side.
         qreal width = 0;
